The kitchen display and queueing gates compare two store values with fixed keys, character for character. A kitchen output mode written as "Print KOT" or "print-kot" is therefore not taken as "print_kot", and the kitchen display stays open in a store that chose printing. A compliance store type written as "Queueing System" shuts a queueing store out of its own screen. Both gates should accept these values regardless of letter case, surrounding blanks, and whether words are joined by blanks, hyphens or underscores. Values already in key form, and an absent mode, must decide as they do today.

Two gates depend on a text that comes from the store rather than from code. The kitchen case of `featureGate` reads `kitchenOutputMode()` and refuses when it equals "print_kot". The `Queueing` case of `decideGate` reads `complianceStoreType()` and passes only when it equals "queueing_system". Both are plain string comparisons, so any difference in case or separator makes them unequal.

The two mismatches fail in opposite directions. For the kitchen, an unrecognised text counts as "not print_kot", so the display opens although the store meant to print. For queueing, an unrecognised text counts as "not a queueing store", so the gate answers `ModuleUnavailable` although the store is one. Neither result tells anyone that the spelling is the cause. The kitchen case already takes care that a role alias such as "kds" works, because the role arrives as a canonical key, but the mode a line below gets no such treatment.

Take the mode "Print KOT" with the module on, the kitchen role, the restaurant switch on and the kitchen display enabled. Today `mode` is "Print KOT", which differs from "print_kot", so the gate gives `Refusal::None`. With the new reading the text becomes "print_kot", the comparison fails the gate, and the answer is `ModuleUnavailable`. For the store type "Queueing-System", with its module on and compliance loaded, the present comparison gives `ModuleUnavailable`. The new one reads "queueing_system" and gives `Refusal::None`.

I want one reading for both values, so I put it in a local helper, `settingKey`. It lower-cases the text, turns hyphens and underscores into blanks, lets `simplified()` trim the ends and collapse runs, and then joins the words with underscores. Going through blanks first matters: "print - kot" also ends as "print_kot", whereas replacing each separator directly would leave several underscores in a row. A text already in key form comes out unchanged, so "print_kot" and "queueing_system" decide as before.

A case-insensitive `compare` at each place would be shorter, but it would miss the blank and the hyphen, which are just as likely in a value a person typed. Listing accepted spellings would need extending for each new variant. Normalising inside `AccessContext` would be another option, but that interface hands out the stored text and other code may want it as it stands, so I keep the tolerance where the decision is made. I do not try to split camel case: "printKot" becomes "printkot" and still does not match, because guessing word boundaries goes further than these two keys need.

The absent mode needs a check. Today an empty mode is replaced by "kitchen_device", but that value is then only compared with "print_kot", so any text other than "print_kot" would serve equally well. An empty text stays empty in `settingKey`, still differs from "print_kot", and leaves the display open. I can therefore drop the substitution without changing the result, and I state the rule in the comment on `kitchenHasScreen` so that it is not lost. A mode of blanks only also becomes empty and keeps the display open, as it does now.

The queueing gate keeps its other two conditions. The module switch is still asked in the gate itself, and `isQueueingStore` asks `complianceLoaded()` before it looks at the store type, so a store type is never trusted before compliance is loaded. The module key passed to `isModuleEnabled` is a literal in code and needs no tolerant reading, even though it has the same text as the store type. Keeping the store type in its own named constant makes that distinction clearer.

The navigators and the settings entries decide through `decideGates`, so they follow the new answers without any work on their side. The visible effect is that a store with a loosely written mode or store type may see the kitchen display close or the queueing screen open. That is the intended correction. The start routing probably reads the kitchen mode as well, and it still has to be checked whether it compares the raw text, since it would then disagree with the gate for such a value.

Tests should pin both directions. For a kitchen user with every other condition met, "print_kot", "Print KOT", " print-kot " and "print - kot" should refuse, while an empty mode and "kitchen_device" should pass. For queueing, "queueing_system" and "Queueing System" should pass, another store type should refuse, and "Queueing System" should still refuse while compliance is not loaded or the module is off.

@@ -1,4 +1,7 @@
 #include "viewmodels/route_gates.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include "models/module_visibility.h"
 #include "viewmodels/access_context.h"
@@ -7,6 +10,22 @@
 
 namespace {
 
+// The values of the store's settings that decide a gate, in key form. A text
+// from the store is compared with them only as settingKey() reads it.
+constexpr QLatin1String kPrintKotMode{"print_kot"};
+constexpr QLatin1String kQueueingStoreType{"queueing_system"};
+
+// A settings text in key form: lower case, its words joined by one underscore.
+// "Print KOT", " print-kot " and "print_kot" all read as "print_kot".
+QString settingKey(const QString& text) {
+    QString words = text.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    words.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return words;
+}
+
 // The displays follow the store's restaurant switch, not a restaurant module of
 // their user: a kitchen or order-display user holds only the module of the
 // display (and the printer), so asking for "restaurant_features" as well would
@@ -14,6 +33,17 @@
 bool restaurantOn(const AccessContext& a) {
     const ModuleFlags* flags = a.moduleFlags();
     return flags && flags->enableRestaurantFeatures;
+}
+
+// Every output mode but "print_kot" uses the kitchen display; so does an absent
+// mode, which stands for the kitchen device.
+bool kitchenHasScreen(const AccessContext& a) {
+    return settingKey(a.kitchenOutputMode()) != kPrintKotMode;
+}
+
+// The store type counts only once the compliance data is loaded.
+bool isQueueingStore(const AccessContext& a) {
+    return a.complianceLoaded() && settingKey(a.complianceStoreType()) == kQueueingStoreType;
 }
 
 bool moduleGate(const QString& key, const AccessContext& a) {
@@ -27,13 +57,11 @@
     switch (f) {
     case FeatureRoute::coffee: return moduleOn && flags && flags->enableCoffeeShop;
     case FeatureRoute::laundry: return moduleOn && flags && flags->enableLaundryShop;
-    case FeatureRoute::kitchen: {
+    case FeatureRoute::kitchen:
         // The role is the canonical key, so an alias such as "kds" is a kitchen user
         // here exactly as it is for the start routing.
-        const QString mode = a.kitchenOutputMode().isEmpty() ? QStringLiteral("kitchen_device") : a.kitchenOutputMode();
         return moduleOn && a.role() == featureRequiredRole(f) && restaurantOn(a) && a.enableKitchenDisplay() &&
-               mode != QLatin1String("print_kot");
-    }
+               kitchenHasScreen(a);
     case FeatureRoute::orderDisplay: return restaurantOn(a) && moduleOn && a.enableOrderDisplay();
     }
     return false;
@@ -60,8 +88,7 @@
     case GateKind::Module: return moduleGate(gate.key, a) ? Refusal::None : Refusal::ModuleUnavailable;
     case GateKind::Feature: return featureGate(gate.feature, a) ? Refusal::None : Refusal::ModuleUnavailable;
     case GateKind::Queueing:
-        return a.isModuleEnabled(QStringLiteral("queueing_system")) && a.complianceLoaded() &&
-                       a.complianceStoreType() == QLatin1String("queueing_system")
+        return a.isModuleEnabled(QStringLiteral("queueing_system")) && isQueueingStore(a)
                    ? Refusal::None
                    : Refusal::ModuleUnavailable;
     case GateKind::Compliance:
